Several sequences in the splash dialog are spelled out more than once. Both ways of showing the dialog repeat the same centring calculation. The two lines of text in the picture repeat the same font, pen and draw steps. The constructor handles each child widget in two distant places, once to name it and once to lay it out. A change to one copy can easily miss the other. Please have each of these sequences stated once. The picture, widget names, layout order, window position and public functions must stay exactly as they are today.

This is a refactoring with no intended visible effect, so I first look at what is really repeated. Three sequences stand out: the centring on the primary screen, the drawing of the two texts in the picture, and the naming and placing of the four child widgets in the constructor. Each is short, but each has to be kept in step by hand.

The centring is the clearest case. ShowAtStartup and ShowAbout both ask QGuiApplication::primaryScreen() for the screen, test it for null, and move the dialog to the centre of availableGeometry() minus the centre of rect(). The only difference is the object: a local splash in one function, and the dialog itself in the other. If someone later wants a different screen, they have to find and change both expressions.

I put that calculation in a free function in the anonymous namespace, CentreOnPrimaryScreen, which takes a QWidget reference. A private member would also work, but it needs a declaration in the class, and nothing in the calculation depends on the splash. It needs only move() and rect(), which QWidget already offers publicly, so a file-local function is the smaller solution.

The function deliberately does not resize the window. ShowAtStartup calls adjustSize() just before centring, while ShowAbout calls PrepareAbout first, and that function resizes the dialog itself. PrepareAbout also has a use of its own without running the dialog, so its resize has to stay where it is. Putting adjustSize() in the shared function would only make ShowAbout size the dialog twice. Instead, the comment on the function says that the window must already have its final size.

The worked example in the present comment still holds. A 400 by 250 window has its rect() centre at (199, 124), because QRect counts its last pixel inclusively and the integer division rounds down. With an available area centred at (960, 520), the present expression moves the window to (761, 396), and the shared function computes exactly the same point. The example explains the calculation, not the start-up sequence, so it moves with the calculation. ShowAtStartup keeps a short remark on why sizing comes first.

The missing screen is the edge case to preserve. Today a null primaryScreen() means that move() is not called and the dialog stays wherever the window system puts it. CentreOnPrimaryScreen returns early in that case, so both callers still go on to show the dialog. For ShowAbout that means the focus is still set and exec() still runs.

In the picture, both texts go through the same steps: construct a font, set it on the painter, set a pen colour, and call drawText with Qt::AlignLeft | Qt::AlignVCenter. The order of the font and pen calls differs between the two, but neither call affects the other, so the order does not matter. DrawCaption takes the box, font, colour and text, and does these steps once. The two calls then show only what differs between the texts.

I considered passing DrawCaption a point size and a weight instead of a whole QFont. The first text uses 26 points with QFont::Bold, but the second uses 12 points and gives no weight at all. Passing QFont::Normal for it would look equivalent, yet QFont distinguishes a weight that was set explicitly from one left at its default, and that can matter when fonts are resolved. Passing the finished QFont keeps both constructions as they are. The family name, which is written twice today, becomes one local variable.

The inputs to the drawing stay the same. The first text is still drawn in white in the box at (135, 34), 240 wide and 44 high, and the second in the colour (220, 232, 245) in the box at (137, 80), 240 wide and 24 high. The pen for the arc, set just before, is replaced by the first DrawCaption call just as the present setPen(Qt::white) replaces it. The painter is left with the second text's font and pen, and the function returns the picture straight afterwards, so that leftover state has no effect.

In the constructor, the four widgets are named near the top and added to the layout further down, each time with a stretch of 0 and Qt::AlignHCenter. A new row therefore needs two statements in two places, and forgetting the name would go unnoticed by the compiler. I use a small local lambda, addRow, that names a widget and adds it to the layout. A table of widgets and names with a loop would also do, but it needs a pair type and says no more than four plain calls. The lambda needs only the layout, and no other function builds rows, so it can stay local to the constructor.

The object names are now assigned slightly later, after the pixmap, the bold font and the button's hidden state are set. Those calls do not depend on the name, and all four names are in place before the constructor returns, so a lookup such as findChild for "lblVersion" finds the same label. The rows still go in as picture, client name, version and button. I also keep setVisible(false) ahead of adding the button to the layout, so that the start-up splash still leaves the button hidden.

No new test is strictly needed, since the results are meant to be identical, and the program's tests already call ShowAtStartup, PrepareAbout and ShowAbout. If I were to pin anything down, it would be the four object names with their order in the layout, and the position after ShowAbout has centred the dialog: the available area's centre minus the rect() centre. A pixel comparison of the picture would be fragile, because text rendering depends on the installed fonts.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Draws one line of text into the picture, at the left of box and vertically centred in it. The
+// painter keeps the font and the colour afterwards.
+void DrawCaption(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour,
+                 const QString& text)
+{
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Moves window to the centre of the primary screen's available area; without a screen the window
+// stays where it is. The window must already have its final size, because the position is
+// computed from rect(). For example, a 400 by 250 window has rect() centre (199, 124), so on a
+// screen area centred at (960, 520) it moves to (761, 396).
+void CentreOnPrimaryScreen(QWidget& window)
+{
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
 // The program's picture: a deep blue band with a ring and the program's name.
 QPixmap SplashPicture()
 {
@@ -55,15 +76,11 @@
   // degrees counter-clockwise.
   p.drawArc(ring, 40 * 16, 250 * 16);
 
-  p.setPen(Qt::white);
-  QFont title(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRectF(135, 34, 240, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvex"));
-  QFont sub(QStringLiteral("DejaVu Sans"), 12);
-  p.setFont(sub);
-  p.setPen(QColor(220, 232, 245));
-  p.drawText(QRectF(137, 80, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Lumora · Manager"));
+  const QString family = QStringLiteral("DejaVu Sans");
+  DrawCaption(p, QRectF(135, 34, 240, 44), QFont(family, 26, QFont::Bold), Qt::white,
+              QStringLiteral("Orvex"));
+  DrawCaption(p, QRectF(137, 80, 240, 24), QFont(family, 12), QColor(220, 232, 245),
+              QStringLiteral("Lumora · Manager"));
   return picture;
 }
 
@@ -83,23 +100,25 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(palette);
 
-  picture_->setObjectName(QStringLiteral("Image1"));
   picture_->setPixmap(SplashPicture());
-  lblClientName_->setObjectName(QStringLiteral("lblClientName"));
-  lblVersion_->setObjectName(QStringLiteral("lblVersion"));
   QFont nameFont = lblClientName_->font();
   nameFont.setBold(true);
   lblClientName_->setFont(nameFont);
-  Button1_->setObjectName(QStringLiteral("Button1"));
   // The button is hidden for the start-up splash; PrepareAbout makes it visible for the about box.
   Button1_->setVisible(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 14, 14, 14);
-  layout->addWidget(picture_, 0, Qt::AlignHCenter);
-  layout->addWidget(lblClientName_, 0, Qt::AlignHCenter);
-  layout->addWidget(lblVersion_, 0, Qt::AlignHCenter);
-  layout->addWidget(Button1_, 0, Qt::AlignHCenter);
+  // Every child is one horizontally centred row, from top to bottom, and gets its object name
+  // here.
+  const auto addRow = [layout](QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+  };
+  addRow(picture_, QStringLiteral("Image1"));
+  addRow(lblClientName_, QStringLiteral("lblClientName"));
+  addRow(lblVersion_, QStringLiteral("lblVersion"));
+  addRow(Button1_, QStringLiteral("Button1"));
 
   connect(Button1_, &QPushButton::clicked, this, [this] { accept(); });
   // The filter lets eventFilter close the dialog when the focus leaves the button by Tab or
@@ -110,12 +129,9 @@
 void TFSplash::ShowAtStartup()
 {
   TFSplash splash;
-  // Sizing comes first because the centring below uses rect(). For example, a 400 by 250 window
-  // has rect() centre (199, 124), so on a screen area centred at (960, 520) it moves to (761,
-  // 396).
+  // Sizing comes first because the centring depends on the final size.
   splash.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    splash.move(screen->availableGeometry().center() - splash.rect().center());
+  CentreOnPrimaryScreen(splash);
   splash.show();
   // repaint() paints at once instead of waiting for the event loop, so the picture is already
   // visible when the wait starts.
@@ -146,8 +162,7 @@
 void TFSplash::ShowAbout(const TSiteManager& engine)
 {
   PrepareAbout(engine);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CentreOnPrimaryScreen(*this);
   // With the focus and the default role both on the button, Enter closes the about box.
   Button1_->setFocus();
   exec();
